In the plane, CReducer::PlaneTarget mixes two jobs: bringing a record down to its horizontal distance, azimuth and height difference, and laying these off from the station. The laying off is repeated for observations, observations measured and corrected, GPS vectors and reduced measurements. Separate the two, so that the reduction of a record stands on its own and its result is laid off in one place. This makes a record kind easier to check or change. Every target must stay as it is today.

PlaneTarget switches on record.type, and each of its four branches ends in its own ComputeTarget call on the station. What differs between the kinds is how the horizontal distance, azimuth and height difference come about. An observation goes through ReduceObservation and ReduceDistances, one measured and corrected goes through ReduceDistances alone, a GPS vector goes through ReduceGpsObservation, and the default branch takes the recorded values. Once those three values exist, the kind no longer matters, yet every branch still carries the laying off with it.

That repetition has a cost. ComputeTarget takes three adjacent doubles in the order distance, azimuth, height difference, so a swapped pair in any one branch compiles without complaint and gives a wrong point for that kind only. The mixture also hides what the reduction needs from the station. Apart from the set-up passed to ReduceObservation and the antenna height used for a GPS vector, it reads only the station's elevation, which ReduceDistances takes. North and east matter only when the point is laid off.

I therefore give the three values a small type, PlaneLine, and move the switch into a file-local function, PlaneLineOf, that answers one. PlaneTarget then asks for the line and makes the single ComputeTarget call. Assigning a local variable in each case and breaking out would also leave one call, but the reduction would still sit inside the function that lays off. A new member function would need a declaration in the class, which is more than this needs. A free function that receives the settings and the instrument constants also fits the way the reduction steps are already written: they take what they work on as arguments.

The optional reading has to keep its meaning. The third pass hands over a reading it has already taken, while the locate methods call without one, so the choice between the two ReduceObservation overloads moves across unchanged. The curvature flag needs the same care. For an observation, ReduceDistances is told whether the curvature step ran; for one measured and corrected it is not told, because its zenith is used as recorded. That difference between the two branches is deliberate and must survive.

Two examples show that the results hold. A reduced measurement with horizontal distance 100, azimuth 0 and vertical distance 2, from a station at north 1000, east 500, elevation 50, gives 1100, 500, 52 today. With the new code the line is {100, 0, 2}, and laying it off gives the same point. A GPS vector of slope distance 100 at a zenith of 90 degrees, azimuth 90 degrees and both antenna heights 0, from the same station, gives 1000, 600, 50 to rounding either way. Null values take the same path too, since ComputeTarget receives the same arguments as before.

PlaneTarget keeps its signature, so its callers need no change. A test should pin one target for each of the four kinds, with an azimuth off the axes and a height difference other than zero, so that swapped values would show. For an observation it should compare the target with and without a reading handed over, and cover the curvature and refraction correction both on and off.

@@ -7,32 +7,49 @@
 #include "recschema/project.h"
 #include "recschema/recordtypes.h"
 
-NEE CReducer::PlaneTarget(const RawRecord& record, const StationSetUp& setUp,
-                          const InstrumentReading* reading) const {
+namespace {
+
+// A record's line from its station in the plane, mark to mark: what ComputeTarget lays off.
+struct PlaneLine {
+    double horizontal, azimuth, vertical;
+};
+
+// Each kind through its steps to that line. reading: an observation's instrument reading where it
+// has been taken already; none to take it here.
+PlaneLine PlaneLineOf(const RawRecord& record, const StationSetUp& setUp, const InstrumentReading* reading,
+                      const ReductionSettings& settings, const InstrumentConstants& instrument) {
     const ObservationRecord& o = *record.As<ObservationRecord>();
-    const NEE& station = setUp.station;
+    const double stationElevation = setUp.station.elevation;
     switch (record.type) {
     case RecordType::RecObservation: {
         const ReducedObservation r =
-            reading ? ReduceObservation(*reading, setUp, settings_, constants_.instrument)
-                    : ReduceObservation(o, setUp, settings_, constants_.instrument);
-        const Distances d = ReduceDistances(r.slopeDistance, r.zenithAngle, station.elevation, settings_,
-                                            settings_.curvatureRefractionCorrection);
-        return ComputeTarget(station, d.horizontal, r.azimuth, d.vertical);
+            reading ? ReduceObservation(*reading, setUp, settings, instrument)
+                    : ReduceObservation(o, setUp, settings, instrument);
+        const Distances d = ReduceDistances(r.slopeDistance, r.zenithAngle, stationElevation, settings,
+                                            settings.curvatureRefractionCorrection);
+        return {d.horizontal, r.azimuth, d.vertical};
     }
     case RecordType::RecObservationMC: {
         // Measured and corrected: the azimuth and zenith as recorded, mark to mark.
-        const Distances d = ReduceDistances(o.slopeDistance, o.zenithAngle, station.elevation, settings_);
-        return ComputeTarget(station, d.horizontal, o.azimuth, d.vertical);
+        const Distances d = ReduceDistances(o.slopeDistance, o.zenithAngle, stationElevation, settings);
+        return {d.horizontal, o.azimuth, d.vertical};
     }
     case RecordType::RecGPSObs: {
         const GpsVector v =
             ReduceGpsObservation(o.slopeDistance, o.zenithAngle, setUp.antennaHeight, o.targetAntennaHeight);
-        return ComputeTarget(station, v.horizontalDistance, o.azimuth, v.verticalDistance);
+        return {v.horizontalDistance, o.azimuth, v.verticalDistance};
     }
     default: // reduced measurements carry their distances and azimuth
-        return ComputeTarget(station, o.horizontalDistance, o.azimuth, o.verticalDistance);
+        return {o.horizontalDistance, o.azimuth, o.verticalDistance};
     }
+}
+
+} // namespace
+
+NEE CReducer::PlaneTarget(const RawRecord& record, const StationSetUp& setUp,
+                          const InstrumentReading* reading) const {
+    const PlaneLine line = PlaneLineOf(record, setUp, reading, settings_, constants_.instrument);
+    return ComputeTarget(setUp.station, line.horizontal, line.azimuth, line.vertical);
 }
 
 CReducer::RecordTarget CReducer::TargetOf(const RawRecord& record, const StationSetUp& setUp,
